Several hotplug tests in BusImplTest put a local Recorder on the bus and then check `waitFor` with an ASSERT. If that check fails, the test returns at once. The recorder is destroyed while the bus still has it as a listener, and in two of the tests the service thread may still be held inside it. One failed expectation can then hang or crash the whole test program instead of being reported. A test that stops early should free the service thread and leave the bus without a dangling listener. Please cover the held case with a test.

The hotplug tests here share one pattern. A `Recorder` is a local variable, `bus->addListener(&recorder)` registers it, and an `ASSERT_TRUE(recorder.waitFor(...))` follows. The bus does not own its listeners, so each recorder has to stay alive until it is taken off the bus. The bus itself is not local: it belongs to the fixture and, except in the destruction test, outlives the test body.

The weakness lies in how a failed ASSERT leaves the test. It returns from the body immediately, so any `removeListener` further down is never reached. The recorder is destroyed, but its address stays in the listener list, and the next hotplug event calls `onEvent` on a dead object. The destruction test has no `removeListener` before its first ASSERT either, so it has the same gap if that ASSERT fails.

The two tests that construct `Recorder recorder(true)` are worse off. Their purpose is to hold the service thread inside the listener, so an early return can destroy the recorder's mutex and condition variable while that thread is using them. Even if that went unnoticed, nobody would release the thread any more. The bus's destructor joins its service thread without a limit, so the fixture's clean-up would probably never finish. The original failure would then be buried under a hang.

Take the queue-full test as an example, and suppose the event for `ffd0-0000` is recorded only just after `waitFor(1)` has given up. Under the present lines the body returns, the recorder goes away with `hold` still in force, and the service thread is left blocked in a destroyed object. Under the new lines the scope's end first releases the recorder, then removes it from the bus, and only then destroys it. The test reports one failed check, and the following tests can still run.

I want the clean-up tied to the scope, because that covers each way out of the body, exceptions included. A small class, `Listening`, adds the recorder in its constructor, and its destructor releases the recorder and removes it. It is declared after the recorder, so C++ destroys it first, while the recorder is still whole. Turning each ASSERT into an EXPECT would avoid the early return, but the tests would then carry on without the event they depend on.

Putting the same clean-up into a destructor of `Recorder` looks shorter, but I decide against it. The service thread could still make a virtual call to `onEvent` while that destructor is already running, which is a race on the object's dynamic type and something a thread sanitizer may well report. With a separate object, no part of the recorder's destruction begins until the listener is gone.

The order inside the destructor matters. The event source calls its listeners under its own lock, and `removeListener` takes that same lock. If the recorder were still holding the delivering thread, removing it first would wait forever, so `release` has to come first. The shared lock also helps: once `removeListener` returns, no delivery to the recorder can still be in progress on the service thread, so destroying it is safe.

The destruction test deletes the bus in the middle of its body, so a plain reference to the bus would dangle by the time the scope ends. `Listening` therefore refers to the fixture's `unique_ptr` and checks it before removing anything. After that test resets the pointer, the destructor still releases the recorder, which is harmless, and skips the removal. The recorder is also still registered when the bus is deleted, as it is today, so the test keeps exercising the same situation.

The explicit `removeListener` calls that other tests make can stay. The hotplug test that counts callbacks needs its own call, because it looks at the state after the listener has left. A second removal when the scope ends has no effect, since the event source ignores a listener it does not have. The successful path of each test therefore runs through the same checks as before.

The new test should pin down the held case without needing a failing ASSERT. It holds the service thread with the arrival of `ffd0-0001`, lets the inner scope end without calling `release` itself, and expects `hotplugCallbacks()` to go from 1 to 0. That alone would not show that the service thread survived, so a second recorder then listens and must receive `ffd0-0001` as `ADDED`, since the device is still attached when it registers. If the release were missing, the inner scope would never end; if the removal were missing, the callback count would stay at 1.

@@ -113,6 +113,36 @@
     bool m_hold;
     std::vector<USBNotificationEvent> m_events;
     std::vector<std::thread::id> m_threads;
+};
+
+// Keeps a recorder on the bus for one scope. However the scope ends, a failed ASSERT included,
+// the recorder is released and taken off the bus. Declare it after the recorder, so that it goes
+// first.
+class Listening {
+public:
+    // Refers to the owning pointer, not to the bus: a test may delete the bus meanwhile.
+    Listening(const std::unique_ptr<BusImpl>& bus, Recorder& recorder) : m_bus(bus), m_recorder(recorder)
+    {
+        m_bus->addListener(&m_recorder);
+    }
+
+    ~Listening()
+    {
+        // Released first: a thread held in onEvent has the source's lock, which removeListener
+        // takes.
+        m_recorder.release();
+        if (m_bus) {
+            // No effect when the test has removed the recorder itself.
+            m_bus->removeListener(&m_recorder);
+        }
+    }
+
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+private:
+    const std::unique_ptr<BusImpl>& m_bus;
+    Recorder& m_recorder;
 };
 
 // A bus over a FakeDriver that the bus owns and deletes; what the driver holds and
@@ -319,7 +349,7 @@
 
     // The first listener registers one hotplug callback; the maker's device already attached
     // arrives first, the foreign one never.
-    bus->addListener(&recorder);
+    const Listening listening(bus, recorder);
     EXPECT_EQ(driver->hotplugCallbacks(), 1);
     ASSERT_TRUE(recorder.waitFor(1)); // the device already attached
     auto second = MakerDevice("ffd0-0002", 3);
@@ -358,7 +388,7 @@
     // devices are plugged. As producer and consumer are the same thread it cannot wait for room:
     // once released, HOTPLUG_QUEUE_SIZE more events arrive and four are dropped, one error each.
     Recorder recorder(true);
-    bus->addListener(&recorder);
+    const Listening listening(bus, recorder);
     driver->plug(MakerDevice("ffd0-0000", 2));
     ASSERT_TRUE(recorder.waitFor(1)); // the service thread is held in the listener
     constexpr int PLUGGED = BusImpl::HOTPLUG_QUEUE_SIZE + 4;
@@ -383,7 +413,7 @@
     // With the first event held in its slot, HOTPLUG_QUEUE_SIZE - 1 direct hotplug calls fill the
     // queue; a producer on another thread then waits until release frees room.
     Recorder recorder(true);
-    bus->addListener(&recorder);
+    const Listening listening(bus, recorder);
     auto model = MakerDevice("ffd0-0001", 2);
     driver->plug(model);
     ASSERT_TRUE(recorder.waitFor(1));
@@ -408,12 +438,33 @@
     bus->removeListener(&recorder);
 }
 
+TEST_F(BusImplTest, ScopeEndingWithAHeldRecorderFreesTheServiceThread)
+{
+    {
+        // Left without a release, as by a failed ASSERT.
+        Recorder held(true);
+        const Listening listening(bus, held);
+        driver->plug(MakerDevice("ffd0-0001", 2));
+        ASSERT_TRUE(held.waitFor(1)); // the service thread is held in the listener
+        EXPECT_EQ(driver->hotplugCallbacks(), 1);
+    }
+    EXPECT_EQ(driver->hotplugCallbacks(), 0);
+
+    // The service thread runs on: a later listener hears of the device still attached.
+    Recorder later;
+    const Listening listening(bus, later);
+    ASSERT_TRUE(later.waitFor(1));
+    using E = USBNotificationEvent;
+    EXPECT_THAT(later.events(), ElementsAre(E{"ffd0-0001", E::ADDED}));
+}
+
 TEST_F(BusImplTest, DestructionStopsTheServiceThreadBeforeLibusbIsClosed)
 {
     auto model = MakerDevice("ffd0-0001", 2);
     driver->plug(model);
     Recorder recorder;
-    bus->addListener(&recorder);
+    // Still listening when the bus is deleted below.
+    const Listening listening(bus, recorder);
     ASSERT_TRUE(recorder.waitFor(1));
     EXPECT_EQ(bus->devices(false).size(), 1U);
     // Event passes the service thread has completed, at least one once the arrival was delivered.
